When a TFM file is rejected because a character's index is too large, the reason ParseTfm gives does not say whether the width, height or depth index is at fault. Name the table, keeping the present wording as the start, so a damaged font is easier to diagnose.

CodeOutOfRange tests the width, height and depth index of an existing character in a single condition and returns the character's code, or -1 when all is well. ParseTfm only asks whether that result is at least 0, and then passes Fail one fixed text, "a character's index lies beyond its table". The helper knows which of the three comparisons succeeded, but the joined condition throws that away, and the code it does return goes unused.

I want the helper to return the reason itself, or null when every index fits. The condition then becomes three tests in the same order, each with its own text, and the caller hands the result to Fail. Putting the character code in the message would also be useful, but the header promises that *why receives a static text, and a formatted number would need a buffer with an owner. String literals keep that promise. Since the helper no longer returns a code, its name and comment have to change too; I call it IndexOutOfRange.

Take tf_nw 5, tf_nh 2, tf_nd 1 and a character with ci_width 1 and ci_heightdepth 0x30. Its height index is 3, so today the reason is "a character's index lies beyond its table"; it will be "a character's index lies beyond its table of heights". If ci_width is 9 and ci_heightdepth is 0x04, both the width and the depth index are too large. The width is tested first, so the reason ends in "table of widths". Each new text begins with the present one, so a check that looks for the old wording as a substring still matches, although an exact comparison would not.

The same files are accepted and rejected as before, errno stays EINVAL, and characters with ci_width 0 are still passed over. ReadTfm has no why parameter, so its callers notice nothing; lib/tfmfont.cpp calls ParseTfm with one and gets the longer text. A test should pin down one bad index per table, plus a character with two bad indices to fix the order.

@@ -53,19 +53,22 @@
 }
 
 // Every existing character's indices must lie inside their tables, so that no later lookup
-// can run off them. The first code that does not, or -1.
-int32_t CodeOutOfRange(const TfmData *td)
+// can run off them. A static text naming the table that the first bad index misses, or null.
+const char *IndexOutOfRange(const TfmData *td)
 {
 	int32_t n = td->tf_ec - td->tf_bc + 1;
 	for (int32_t i = 0; i < n; i++) {
 		const TfmCharInfo &ci = td->tf_charinfo[i];
 		if (ci.ci_width == 0)
 			continue;
-		if (ci.ci_width >= td->tf_nw || (ci.ci_heightdepth >> 4) >= td->tf_nh ||
-		    (ci.ci_heightdepth & 15) >= td->tf_nd)
-			return td->tf_bc + i;
+		if (ci.ci_width >= td->tf_nw)
+			return "a character's index lies beyond its table of widths";
+		if ((ci.ci_heightdepth >> 4) >= td->tf_nh)
+			return "a character's index lies beyond its table of heights";
+		if ((ci.ci_heightdepth & 15) >= td->tf_nd)
+			return "a character's index lies beyond its table of depths";
 	}
-	return -1;
+	return nullptr;
 }
 
 int16_t Fail(TfmData *td, int err, const char **why, const char *reason)
@@ -120,8 +123,9 @@
 	if (!SpanBytes(s, 4 * size_t(n), &ci))
 		return Fail(td, EINVAL, why, "file ends before its last word");   // checked above
 	std::memcpy(td->tf_charinfo, ci, 4 * size_t(n));
-	if (CodeOutOfRange(td) >= 0)
-		return Fail(td, EINVAL, why, "a character's index lies beyond its table");
+	const char *reason = IndexOutOfRange(td);
+	if (reason != nullptr)
+		return Fail(td, EINVAL, why, reason);
 
 	if ((td->tf_width = ReadWords(s, td->tf_nw)) == nullptr)
 		return Fail(td, errno, why, nullptr);
